In the Wright camera window, the high-order surface column gives Curv.Radius, A4 and A6 for the computed reference power, but O.K. hands the corrector over with the power in the Actual box. Someone who changes that power cannot see which surface they are about to hand over. Let the user read those three values for the Actual power by hovering over the corresponding results, updated as the box is edited and after each calculation. An Actual power that gives no usable surface should say so there. The displayed reference figures and the hand-over itself must stay as they are.

The window deals with two corrector powers. Label38, under Reference, holds the computed power, and Text10, under Actual, gets the same text after a calculation and can then be edited. The O.K. button reads Text10 rather than the calculated value. The strings shown in Label24, Label28 and Label30, however, are the calculation's texts for the reference power, and nothing that listens to Text10 recalculates them. Once the user types another power, the high-order column no longer describes the surface that goes into the lens data.

A worked case shows the size of the gap. Take a result whose profile has a2 = 0.00001 and a4 = 0.0000000002, with a reference power of 0.8. The base radius is 1 / (2 P A2), so Label24 shows 62500 and Label28 shows 0.00000000016. If the user types 0.5 in Text10, the corrector handed over has a radius of 100000 and an A4 of 0.0000000001, but today the window gives neither number. With the new code the labels keep their figures, while hovering over Label24 gives the radius of 100000 and hovering over Label28 gives the scaled A4.

I do not want to overwrite the three labels. Their texts are defined as the values for the reference power, they stand in the same results as the Reference figure, and other code or tests may well read them in that sense. A second set of visible labels would need more room in a fixed layout, and probably new members in the class as well. Tool tips avoid both problems, and the window already uses one on Text10 to explain the Actual box.

The arithmetic should not be repeated here. correctorFaceTexts already produces the radius, A4 and A6 texts for any profile and power, and WrightCameraResult keeps the unscaled profile and referencePower. The tool tips therefore use the same number wording as the corrector calculations. I only trim surrounding blanks before placing a value after the words "At Actual Power:".

Zero needs care. wrightCameraHandover treats an actualPower of 0 as the reference power, and readBox gives 0 for an empty box. faceAtPower makes the same substitution, so in the example above an emptied box gives a radius of 62500 in the tool tip instead of a failure. This also covers the moment when the user has deleted the old number and not yet typed the new one.

Some powers cannot give a surface at all. correctorBaseRadius throws when the power is too small for a radius or is not finite, and readBox returns infinity for a number too large for a double. I call correctorBaseRadius first purely for that check, because correctorFaceTexts is only documented to throw as its division does, and I do not want an infinite power to end up as a plausible radius. Typing 1e999 therefore makes all three tool tips say that there is no usable surface at this Actual Power.

The catch has to be inside the helper, since it now runs from a textChanged handler and an exception must not escape into the Qt event loop. I catch std::exception, the base of the engine's error types, and return an empty optional. The texts are collected in a local FaceTexts, so if correctorFaceTexts stops halfway, its partial output is discarded and no tool tip mixes old and new values.

The update has two triggers. Text10's textChanged covers typing and any text set by code. That signal alone is not enough, because a new calculation can change the profile while the power text stays identical, and then Qt emits nothing. Command1_Click therefore also refreshes the tool tips after keepCalculation, when m_result holds the new result. This second refresh also replaces whatever the signal produced while m_result still held the earlier calculation.

After a failed calculation keepCalculation leaves m_result empty, and the helper then clears the three tool tips, as there is no profile to scale. Before the first calculation, typing in Text10 likewise leaves them empty. A change of glass disables O.K. but does not reset m_result, so the tool tips go on describing the last calculation, just as the visible labels do. One small consequence is that Text10 receives the power at 5 decimals, so right after a calculation the A4 in the tool tip can differ from Label28 in its later digits. That is correct, because the rounded power is the one that O.K. reads.

A test should run a valid calculation, halve the number in Text10, and check that the radius in Label24's tool tip doubles while Label24's text stays put. It should also pin the empty box against the reference values, the message for an infinite entry, the clearing after a failed calculation, and the refresh when a second calculation yields the same power text with a different profile. The result of CommandOK_Click for a given Text10 should be unchanged throughout.

@@ -4,7 +4,8 @@
  * editable one. The calculation reads the entries into WrightCameraInputs, runs
  * computeWrightCamera and shows its text labels. The O.K. button acts only once m_result holds a
  * result, so a calculation must come first, and it then reads the power box rather than the
- * calculated value.
+ * calculated value. The high-order column shows the surface at the computed power; the tool tips of
+ * its radius, A4 and A6 give the same terms at the power in the box.
  */
 #include "predesign/windows/FrmWright.h"
 
@@ -15,9 +16,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace orvex::predesign {
+
+namespace {
+
+struct FaceTexts {
+    std::string radius;
+    std::string a4;
+    std::string a6;
+};
+
+// The corrector's high-order face at the Actual power; as in the hand-over, 0 stands for the reference
+// power. Empty when that power gives no usable face.
+std::optional<FaceTexts> faceAtPower(const WrightCameraResult& result, double actualPower) {
+    const double power = actualPower == 0.0 ? result.referencePower : actualPower;
+    FaceTexts face;
+    try {
+        // Called for its check only: it refuses a power too small for a radius or not finite.
+        correctorBaseRadius(power, result.profile.a2);
+        correctorFaceTexts(result.profile, power, face.radius, face.a4, face.a6);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return face;
+}
+
+// Writes the face at the Actual power into the tool tips of the three labels that show it at the
+// reference power; without a result the tool tips are cleared.
+void showActualFace(const std::optional<WrightCameraResult>& result, double actualPower, QLabel* radius,
+                    QLabel* a4, QLabel* a6) {
+    std::optional<FaceTexts> face;
+    if (result)
+        face = faceAtPower(*result, actualPower);
+    const auto showTip = [&](QLabel* label, std::string FaceTexts::*term) {
+        QString tip;
+        if (face)
+            tip = QStringLiteral("At Actual Power: %1").arg(QString::fromStdString((*face).*term).trimmed());
+        else if (result)
+            tip = QStringLiteral("No usable surface at this Actual Power");
+        label->setToolTip(tip);
+    };
+    showTip(radius, &FaceTexts::radius);
+    showTip(a4, &FaceTexts::a4);
+    showTip(a6, &FaceTexts::a6);
+}
+
+} // namespace
 
 FrmWright::FrmWright(QWidget* parent)
     : SchmidtFrame(cameraLook(QStringLiteral("Wright Camera (single mirror)"), 8100, true,
@@ -58,7 +107,8 @@
                   {7050, 3560}, mirrors, {3950, 2000, 5950, 1000, 3900, 360}, highOrder,
                   {7050, 1600, 8650, 1950, 3900, 360});
     // Label38, under Reference, shows the computed power. Text10, under Actual, gets the same text
-    // after a calculation and can be edited before the hand-over.
+    // after a calculation and can be edited before the hand-over; the tool tips of Label24, Label28 and
+    // Label30 follow it.
     caption(QStringLiteral("CapLabel38"), QStringLiteral("CorrectorPower (true Schmidt=1)"), 3760, 6200,
             2500);
     caption(QStringLiteral("CapReference"), QStringLiteral("Reference"), 6300, 5950, 1100);
@@ -69,6 +119,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmWright::Command1_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FrmWright::CommandOK_Click);
+    connect(Text10, &QLineEdit::textChanged, this,
+            [this] { showActualFace(m_result, readBox(Text10), Label24, Label28, Label30); });
     openGlassSelection();
     drawSketch();
 }
@@ -100,6 +152,9 @@
                  {Label30, &t.a6},
                  {Label32, &t.zoneSagitta}});
     keepCalculation(m_result, result);
+    // Writing Text10 above still met the earlier result, or changed nothing when the power is the same,
+    // so the tool tips are written again from the result now kept.
+    showActualFace(m_result, readBox(Text10), Label24, Label28, Label30);
 }
 
 void FrmWright::CommandOK_Click() {
